Simplify how the fuzz driver hands inputs to a target. The libFuzzer entry needlessly copies its bytes into a string that is then turned back into a pointer and size, and both replay loops repeat the name-then-run steps. Results and failure messages must stay the same.

`targetNamed` finds a function that takes a pointer and a size, but wraps it in a lambda that takes a `std::string`. That shape suits the replay in `main`, which builds strings, but not `LLVMFuzzerTestOneInput`. The entry already holds `data` and `size`, so it builds a string only for the lambda to cast it back. For the three bytes `1e5`, the target gets a pointer to a copy and the size 3. If the lookup returns the function itself, the target gets `data` and 3 directly, with no copy per input.

The conversion from string to bytes is then needed only in `main`. Both loops there also assign `replaying` and then call `run`, and a loop that forgot the assignment would blame a failure on the previous input. A local lambda that takes the name and the bytes covers both needs. I prefer it to a second helper beside `targetNamed`, because the libFuzzer build has no use for it. Making the entry a special case while keeping the string wrapper would leave two ways to call a target.

The names have to come out exactly as they do now. With the default seed, the first generated input is still called `generated input 0 of seed 20261206`, and a seed file is still `seed file ` followed by its path. The generator's draws are untouched, so the same seed gives the same inputs. `replaying` is now set after the seed file is read instead of just before, which makes no difference because the target runs only after both.

An empty input deserves a thought: the target now sees whatever pointer libFuzzer passes with size 0, not a string's buffer. `fuzz::Input` compares its position with the size before it reads, so a target that reads through it never dereferences that pointer. The existing replay under ctest exercises the new path in `main`; the libFuzzer entry should be checked by building one target and running it briefly, including on an empty input.

@@ -26,9 +26,7 @@
     // clang-format on
     for (const auto& [known, run] : targets)
         if (known == name)
-            return [run](const std::string& bytes) {
-                run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            };
+            return run;
     std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
     std::exit(2);
 }
@@ -44,16 +42,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const auto run = targetNamed(ZORET_FUZZ_TARGET);
-    return run(std::string(reinterpret_cast<const char*>(data), size)), 0;
+    return run(data, size), 0;
 }
 #else
 int main(int, char* argv[])
 {
     const auto run = targetNamed(argv[1]);
+    const auto replay = [run](const std::string& name, const std::string& bytes) {
+        replaying = name;
+        run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    };
     for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
         std::ifstream in(entry.path(), std::ios::binary);
-        replaying = "seed file " + entry.path().string();
-        run(std::string(std::istreambuf_iterator<char>(in), {}));
+        replay("seed file " + entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
     }
     const char* seed = std::getenv("ZORET_FUZZ_SEED") ? std::getenv("ZORET_FUZZ_SEED") : "20261206";
     std::mt19937 random(std::strtoul(seed, nullptr, 10));
@@ -63,9 +64,8 @@
         for (auto& b : bytes)
             b = random() % 2 ? alphabet[random() % alphabet.size()] : char(random());
         char number[16];
-        replaying =
-            "generated input " + std::string(number, std::to_chars(number, number + 16, i).ptr) + " of seed " + seed;
-        run(bytes);
+        replay("generated input " + std::string(number, std::to_chars(number, number + 16, i).ptr) + " of seed " + seed,
+            bytes);
     }
 }
 #endif
